The tests for idle, silent and repeatedly refused joiners run only with the host's default limits, and no test runs a table where the host's own person plays. A host that ignored the limits it was given, or handed seat 1 to a joiner, would still pass. Please have those three behaviours tested with configured limits as well as the defaults. Please also test a table whose host plays: seat 1 stays the host's, joiners get seats 2 to 4, one more is turned away, and a seat that is left can be taken again.

The three limit tests build their tables as `HostTable t(5)`, `HostTable t(7)` and `HostTable t(8)`, without options, so the host runs on its defaults. The numbers they expect are those same defaults: seven refusals answered and the eighth fatal, a reminder at 60000 ms and the computer's move at 120000 ms, and a seat given away at 10000 ms.

That leaves a blind spot. `TableHost::Options` lets whoever creates the host set `refusalLimit`, `idleReminder`, `idleLimit` and `silentLimit`, but these three tests cannot tell a host that reads the options from one that has the same numbers written into its code. If somebody replaced an option by a constant, all three would stay green.

The fifth option in question is `headless`. When it is false, the host's own person has seat 1 and joiners take seats 2 to 4. That is the ordinary case of someone who opens a table and plays at it, and it deserves at least one test of who sits where.

For the limits I turn the existing tests into data-driven ones instead of writing shorter copies. The scenario is the same whatever the limit is, and the file already uses `_data` functions for its other tables of cases. A copy would repeat the whole sequence of joins, clock moves and checks, and the two versions would drift apart.

The default row passes `TableHost::Options{}` and states the expected number separately. I do not want that row to set 8 or 10000 explicitly, because then a changed default in the header would go unnoticed. With an untouched `Options` and a literal expectation, the row still pins the default as the present test does, and the configured rows pin that the option is read.

In the refusal test the number that matters is `limit - 1`, the count of refusals that are answered before the fatal one. With the default of 8 this gives 7 errors after the first run and 14 after the second, exactly the present figures. With a limit of 3 it gives 2 and 4, and the next malformed message ends the connection. A host that always used 8 would answer that message, so `j.ended` would stay false and the wait would fail.

The good `Choose` between the two runs matters just as much with the smaller limit. Without a reset of the count, the third malformed message overall would drop the joiner in the middle of the second run, and the following `roundTrip` would fail. The row therefore checks the reset as well as the limit.

For the idle test I choose 2000 ms for the reminder and 5000 ms for the limit. The steps become 1999, 2000, 4999 and 5000, with 0, 1, 1 and 1 reminders, and the seat stops being awaited only at the last one. The defaults have a weakness here: 120000 is twice 60000, so a host that played one more reminder period after the reminder would pass. With 2000 and 5000 such a host would move at 4000, and the check at 4999 would catch it.

For the silent seat I add one shorter and one longer limit, 3000 and 30000 ms. At 2999 the seat must still be a `Person` with its turn awaited, and after the clock reaches 3000 it must be `Away`. The longer row looks at the other direction: at 29999 the seat must still be held, although the default limit passed long before. The rejoin with the token in the rest of that test then runs after each of these limits too.

The watcher needs a thought, because its own silence is measured on the same clock. It makes a round trip after each clock move and before `checkTimes()`, so the host has heard from it at that moment and only the killed joiner runs out of time. The longest silence of the watcher between two moves is `limit - 1`, which stays under the limit in every row.

I keep the seeds 5, 7 and 8 for all rows. The clock decides when the host acts, and the game's course probably depends only on the seed and the moves made, so the configured rows should meet the same hands as the default rows. That avoids a new seed that happens to end the round early and upsets a check about the awaited seat.

The table with a seated host needs its round dealt first. For a host that plays, I deal explicitly through `DealRound()`, which the round flow offers publicly, because I do not want to rely on the first joiner causing the deal. Afterwards `holder(1)` must be `Host` and the flow's kind for seat 1 must be `LocalPerson`. Each of three joiners then moves one seat from `Computer` to `Person`, starting at seat 2, and a fourth gets `TableFull`.

I also look at what seat 2 may see through `tableFor(2)`: nothing of seat 1's hand and four pieces of its own. The host still has its draw on offer at that point, so joining has not taken the opening move away. When the first joiner leaves, seat 2 must return to the computer while seat 1 stays with the host, and the joiner who was turned away can then sit down in seat 2. I do not play on from there, since whether a draw or discard ends the round depends on the cards.

The supporting pieces are small. Three helpers next to `withRefusalLimit` build the options, `<chrono>` is included because they name `std::chrono::milliseconds`, and `TableHost::Options` is declared as a metatype so that it can be a test column. The comment at the top of the file mentions the two new subjects, and the comments that spoke of seven refusals and 10 s now speak of the limit. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // A real host listening on loopback, with scripted joiners that speak the protocol over TLS:
 // whole rounds, what each seat is sent, the join code and its slow-down, bad and mutated
-// messages, silent and idle seats (on a clock the test moves), and the end of the table.
+// messages, silent and idle seats (on a clock the test moves), the limits a table is given, a
+// host who plays at its own table, and the end of the table.
 #include "host_table.h"
 #include "scripted_joiner.h"
 #include "wait_until.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -79,6 +81,26 @@
     return options;
 }
 
+TableHost::Options withSilentLimit(int ms) {
+    TableHost::Options options;
+    options.silentLimit = std::chrono::milliseconds(ms);
+    return options;
+}
+
+TableHost::Options withIdleLimits(int reminderMs, int limitMs) {
+    TableHost::Options options;
+    options.idleReminder = std::chrono::milliseconds(reminderMs);
+    options.idleLimit = std::chrono::milliseconds(limitMs);
+    return options;
+}
+
+// Seat 1 is the host's own person.
+TableHost::Options withHostSeated() {
+    TableHost::Options options;
+    options.headless = false;
+    return options;
+}
+
 TableHost::Options withRefusalLimit(int limit) {
     TableHost::Options options;
     options.refusalLimit = limit;
@@ -97,12 +119,16 @@
     void helloIsChecked();
     void wrongCodesAreSlowedDownPerAddress();
     void aFullTableTurnsTheFifthAway();
+    void aHostWhoPlaysKeepsSeatOne();
     void aConnectionWithoutHelloIsLetGo();
     void badMessagesChangeNothing_data();
     void badMessagesChangeNothing();
+    void aJoinerThatKeepsSendingThemIsDropped_data();
     void aJoinerThatKeepsSendingThemIsDropped();
     void mutatedFramesNeverHurtTheHost();
+    void anIdlePersonIsRemindedThenPlayedFor_data();
     void anIdlePersonIsRemindedThenPlayedFor();
+    void aSilentSeatGoesToTheComputerAndComesBackOnRejoin_data();
     void aSilentSeatGoesToTheComputerAndComesBackOnRejoin();
     void aJoinerThatLeavesGivesItsSeatBack();
     void aRenameReachesEveryTable();
@@ -329,6 +355,43 @@
     QCOMPARE(t.on([&] { return t.host->connectedPeople(); }), 4);
 }
 
+void TestNetHost::aHostWhoPlaysKeepsSeatOne() {
+    HostTable t(12, withHostSeated());
+    QVERIFY2(t.listening, qPrintable(t.error));
+    t.on([&] { t.flow->DealRound(); });
+    QCOMPARE(t.holder(1), TableHost::Holder::Host);
+    QCOMPARE(t.on([&] { return t.flow->seatKind(1); }), RoundFlow::SeatKind::LocalPerson);
+    // Joiners take seats 2 to 4 from the computer.
+    std::vector<std::unique_ptr<ScriptedJoiner>> joiners;
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        QCOMPARE(t.holder(seat), TableHost::Holder::Computer);
+        joiners.push_back(std::make_unique<ScriptedJoiner>(seat));
+        joiners.back()->play = false;
+        QVERIFY(joinSeat(*joiners.back(), t, QStringLiteral("p%1").arg(seat)));
+        QCOMPARE(joiners.back()->client.seat(), seat);
+        QCOMPARE(t.holder(seat), TableHost::Holder::Person);
+    }
+    // The host's hand is hidden from a joiner, and the opening draw is still the host's.
+    const Table seen = t.on([&] { return t.host->tableFor(2); });
+    QCOMPARE(seen.yourSeat, 2);
+    QVERIFY(seen.seats[0].shown.empty());
+    QCOMPARE(seen.seats[1].shown.size(), std::size_t(4));
+    QVERIFY(t.on([&] { return t.flow->drawShown(); }));
+    // Three joiners fill the table.
+    ScriptedJoiner fourth(9);
+    fourth.play = false;
+    fourth.join(t.port, t.code, QStringLiteral("late"));
+    QVERIFY(waitUntil([&] { return fourth.ended; }, kEventMs));
+    QVERIFY(fourth.refused.has_value());
+    QCOMPARE(fourth.refused->reason, RefusedReason::TableFull);
+    // The seat of one that leaves is free again; the host's never is.
+    joiners.front()->client.leave();
+    QVERIFY(waitUntil([&] { return t.holder(2) == TableHost::Holder::Computer; }, kEventMs));
+    QCOMPARE(t.holder(1), TableHost::Holder::Host);
+    QVERIFY(joinSeat(fourth, t, QStringLiteral("late")));
+    QCOMPARE(fourth.client.seat(), 2);
+}
+
 void TestNetHost::aConnectionWithoutHelloIsLetGo() {
     HostTable t(11);
     QSslSocket socket;
@@ -448,24 +511,38 @@
     QVERIFY(other.errors.isEmpty());
 }
 
+// The default rows leave the options untouched, so that they pin the defaults themselves.
+Q_DECLARE_METATYPE(TableHost::Options)
+
+void TestNetHost::aJoinerThatKeepsSendingThemIsDropped_data() {
+    QTest::addColumn<TableHost::Options>("options");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the default") << TableHost::Options{} << 8;
+    QTest::newRow("a limit of three") << withRefusalLimit(3) << 3;
+}
+
 void TestNetHost::aJoinerThatKeepsSendingThemIsDropped() {
-    HostTable t(5);
+    QFETCH(TableHost::Options, options);
+    QFETCH(int, limit);
+    HostTable t(5, options);
     ScriptedJoiner j(1);
     j.play = false;
     QVERIFY(joinSeat(j, t, QStringLiteral("noisy")));
     QVERIFY(roundTrip(j));
-    // Seven refusals are answered; a good message in between starts the count again.
-    for (int k = 0; k < 7; ++k) {
+    // One refusal fewer than the limit is answered; a good message in between starts the count
+    // again.
+    const int answered = limit - 1;
+    for (int k = 0; k < answered; ++k) {
         j.client.sendRaw(framed(bytes({0x42})));
     }
     QVERIFY(roundTrip(j));
-    QCOMPARE(j.errors.size(), 7);
+    QCOMPARE(j.errors.size(), answered);
     j.client.send(Choose{.take = false});
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < answered; ++k) {
         j.client.sendRaw(framed(bytes({0x03, 0})));
     }
     QVERIFY(roundTrip(j));
-    QCOMPARE(j.errors.size(), 14);
+    QCOMPARE(j.errors.size(), 2 * answered);
     j.client.sendRaw(framed(bytes({0x03, 0})));
     QVERIFY(waitUntil([&] { return j.ended; }, kEventMs));
     QCOMPARE(t.connections(), 0);
@@ -564,8 +641,20 @@
     qInfo("%d mutated frames, %d reconnections", sent, reconnects);
 }
 
+void TestNetHost::anIdlePersonIsRemindedThenPlayedFor_data() {
+    QTest::addColumn<TableHost::Options>("options");
+    QTest::addColumn<int>("reminder");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the defaults") << TableHost::Options{} << 60000 << 120000;
+    // Not twice the reminder: the limit counts from the same moment as the reminder does.
+    QTest::newRow("shorter") << withIdleLimits(2000, 5000) << 2000 << 5000;
+}
+
 void TestNetHost::anIdlePersonIsRemindedThenPlayedFor() {
-    HostTable t(7);
+    QFETCH(TableHost::Options, options);
+    QFETCH(int, reminder);
+    QFETCH(int, limit);
+    HostTable t(7, options);
     ScriptedJoiner idle(1);
     idle.play = false;
     QVERIFY(joinSeat(idle, t, QStringLiteral("idle")));
@@ -578,10 +667,10 @@
     };
     // Heard all along (its pings), it only does not act.
     const Step steps[] = {
-        {.at = 59999, .reminders = 0, .stillAwaited = true},
-        {.at = 60000, .reminders = 1, .stillAwaited = true},
-        {.at = 119999, .reminders = 1, .stillAwaited = true},
-        {.at = 120000, .reminders = 1, .stillAwaited = false},
+        {.at = reminder - 1, .reminders = 0, .stillAwaited = true},
+        {.at = reminder, .reminders = 1, .stillAwaited = true},
+        {.at = limit - 1, .reminders = 1, .stillAwaited = true},
+        {.at = limit, .reminders = 1, .stillAwaited = false},
     };
     for (const Step& s : steps) {
         t.clockMs = s.at;
@@ -597,8 +686,18 @@
     QCOMPARE(t.holder(1), TableHost::Holder::Person);
 }
 
+void TestNetHost::aSilentSeatGoesToTheComputerAndComesBackOnRejoin_data() {
+    QTest::addColumn<TableHost::Options>("options");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the default") << TableHost::Options{} << 10000;
+    QTest::newRow("shorter") << withSilentLimit(3000) << 3000;
+    QTest::newRow("longer") << withSilentLimit(30000) << 30000;
+}
+
 void TestNetHost::aSilentSeatGoesToTheComputerAndComesBackOnRejoin() {
-    HostTable t(8);
+    QFETCH(TableHost::Options, options);
+    QFETCH(int, limit);
+    HostTable t(8, options);
     ScriptedJoiner gone(1);
     ScriptedJoiner watcher(2);
     gone.play = false;
@@ -607,15 +706,15 @@
     QVERIFY(joinSeat(watcher, t, QStringLiteral("watcher")));
     const QByteArray token = gone.client.token();
     QCOMPARE(token.size(), 16);
-    // Killed without a word: the seat waits for it until 10 s without contact.
+    // Killed without a word: the seat waits for it until the limit without contact.
     gone.client.abort();
     QVERIFY(waitUntil([&] { return t.connections() == 1; }, kEventMs));
-    t.clockMs = 9999;
+    t.clockMs = limit - 1;
     QVERIFY(roundTrip(watcher));
     t.on([&] { t.host->checkTimes(); });
     QCOMPARE(t.holder(1), TableHost::Holder::Person);
     QCOMPARE(t.awaitedSeat(), 1);
-    t.clockMs = 10000;
+    t.clockMs = limit;
     QVERIFY(roundTrip(watcher));
     t.on([&] { t.host->checkTimes(); });
     QCOMPARE(t.holder(1), TableHost::Holder::Away);
